The clerk message tests list the database layer's faults and their Portuguese sentences, but nothing checks that the list is complete. A fault between ClientShutDown and UserListTooLarge can lack an expected sentence and every test still passes. I want the tests to fail in that case and say which fault it is. The conversion cases also all use the same value and field name, so at least one should use a different pair. Finally, for each listed case, the error itself should be checked to report the fault and arguments it was made from.

The tests here are table driven: a row gives a fault, its arguments and the sentence the clerk should read, and a loop builds the error and compares the text. Such a loop only proves something about the rows that exist. If a value of fb::Fault has no row, no iteration runs for it and no assertion can fail. The sentence for that fault may then be missing or wrong without any test noticing.

The conversion faults make this harder to spot, because their rows sit in an anonymous struct inside the second test. No other test can reach them, so a completeness check over kFaults alone would wrongly report NotANumber, NotAnInteger and NotADate as missing. The first step is therefore to move those rows to namespace scope as kConversionFaults. They can use the existing FaultCase type, which already holds a fault, its arguments and the expected text.

I keep two tables instead of merging everything into kFaults. The first test builds an fb::Error from each row, while the second builds an fb::ConversionFault and also checks that className() is "ConversionError". These are different exception types with different expectations, so a merged table would need an extra field or a branch in the loop. Two tables of the same row type keep both loops simple.

Using FaultCase also fixes a smaller weakness. At present the second test passes the literals abc and VALOR to the constructor for all three cases, so a sentence with that pair written into it would pass. Once each row carries its own arguments, I can add a NotAnInteger row with 12,5 and QUANTIDADE, which must read "'12,5' não é um número inteiro válido (campo QUANTIDADE)." The three existing rows keep their arguments and sentences, so no present expectation is lost.

The completeness test walks the numeric values of fb::Fault from 0 up to UserListTooLarge. The enumerators have no explicit values, so they are contiguous and start with ClientShutDown at 0, and UserListTooLarge is 17 today. For each number the test asks whether a row with that fault stands in kFaults or in kConversionFaults. It also rejects a fault that stands in both, because that would leave unclear which exception type carries it. Several rows for one fault within a single table are fine, since std::any_of only asks whether at least one exists.

Suppose a new fault is declared right after NotADate. It takes number 14 and UserListTooLarge moves to 18. Under the present tests both loops run over their old rows and pass. Under the new test the iteration for 14 finds no row in either table and fails with "no sentence expected for fault number 14". For number 11, which is NotANumber, the lookup finds a row only in kConversionFaults, so both assertions hold.

The upper bound has one limit. A fault declared after UserListTooLarge lies beyond the loop until the bound is changed to the new last enumerator, so the comment above the test says so. A switch over all the faults without a default could add a compiler warning for that case, but it would repeat all eighteen names and would depend on the warning settings of the build. For a test of this size I prefer the explicit bound.

I also check what the error reports, not only how it is worded. fb::Error offers fault(), arguments() and codes(), and its header says that codes are absent when the layer found the failure itself. The first loop can therefore compare the fault and the arguments with the row and require codes() to be empty. fb::ConversionFault has fault() and arguments() but no codes, so the second loop compares just those two. If a sentence comes out wrong, these checks help to tell a fault in the wording from an error that lost its facts. I do not add an expectation on the conversion error's own message(), because its wording still has to be checked.

The only new dependencies are the standard headers for std::any_of, std::begin and std::end. The lookup is a generic lambda taking the table by reference, so it accepts both arrays although their lengths differ. It compares the faults as integers, which matches the loop counter and avoids casting the counter back to fb::Fault. Nothing outside the tests has to change, and the sentences the clerk reads stay as they are.

@@ -3,7 +3,9 @@
 #include "firebird/error.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -41,11 +43,24 @@
     {fb::Fault::UnsupportedParameterValue, {"X%2", "QPoint"}, "Tipo de valor não suportado no parâmetro X%2: QPoint"},
 };
 
+// The faults thrown as fb::ConversionFault: the value that does not convert, then the field's name.
+// The rows do not all share one pair, so a sentence cannot pass with fixed text in their place.
+const FaultCase kConversionFaults[] = {
+    {fb::Fault::NotANumber, {"abc", "VALOR"}, "'abc' não é um número válido (campo VALOR)."},
+    {fb::Fault::NotAnInteger, {"abc", "VALOR"}, "'abc' não é um número inteiro válido (campo VALOR)."},
+    {fb::Fault::NotAnInteger, {"12,5", "QUANTIDADE"}, "'12,5' não é um número inteiro válido (campo QUANTIDADE)."},
+    {fb::Fault::NotADate, {"abc", "VALOR"}, "'abc' não é uma data válido (campo VALOR)."},
+};
+
 // Each row is checked against two texts made from one error: the sentence from clerkMessage and
 // the layer's own message(). The two must differ, yet both have to carry the arguments.
 TEST(ClerkMessage, TheLayersFaultsAreWordedInPortugueseFromTheirArguments) {
     for (const FaultCase& c : kFaults) {
         const fb::Error error(c.fault, c.arguments);
+        // The error keeps the facts it was made from, and has no code of the server's.
+        EXPECT_EQ(error.fault(), c.fault) << c.clerkReads;
+        EXPECT_EQ(error.arguments(), c.arguments) << c.clerkReads;
+        EXPECT_TRUE(error.codes().empty()) << c.clerkReads;
         EXPECT_EQ(errors::clerkMessage(error), QString::fromUtf8(c.clerkReads));
         // The layer's own message stays neutral: never the clerk's text.
         EXPECT_NE(error.message(), QString::fromUtf8(c.clerkReads));
@@ -57,16 +72,10 @@
 // The offending text comes first and the field name second, so abc and VALOR become "'abc' ...
 // (campo VALOR)". ConversionFault goes through the same clerkMessage as other database errors.
 TEST(ClerkMessage, AFieldThatIsNotTheNumberAskedForIsAConversionErrorInPortuguese) {
-    const struct {
-        fb::Fault fault;
-        const char* clerkReads;
-    } cases[] = {
-        {fb::Fault::NotANumber, "'abc' não é um número válido (campo VALOR)."},
-        {fb::Fault::NotAnInteger, "'abc' não é um número inteiro válido (campo VALOR)."},
-        {fb::Fault::NotADate, "'abc' não é uma data válido (campo VALOR)."},
-    };
-    for (const auto& c : cases) {
-        const fb::ConversionFault error(c.fault, {QStringLiteral("abc"), QStringLiteral("VALOR")});
+    for (const FaultCase& c : kConversionFaults) {
+        const fb::ConversionFault error(c.fault, c.arguments);
+        EXPECT_EQ(error.fault(), c.fault) << c.clerkReads;
+        EXPECT_EQ(error.arguments(), c.arguments) << c.clerkReads;
         EXPECT_EQ(errors::clerkMessage(error), QString::fromUtf8(c.clerkReads));
         // The reported class name differs from the C++ type's name. It is the name that a log
         // record shows as the kind of error, so renaming the type must not change it.
@@ -74,4 +83,21 @@
     }
 }
 
+// A fault without a row would pass the tests above unseen. Each one stands in exactly one table,
+// by the type it is thrown as. The faults are numbered from 0 without a gap up to UserListTooLarge;
+// a fault declared after that one has to take its place as the bound here.
+TEST(ClerkMessage, EveryFaultOfTheLayerHasItsSentenceInOneTable) {
+    const int last = static_cast<int>(fb::Fault::UserListTooLarge);
+    for (int number = 0; number <= last; ++number) {
+        const auto standsIn = [number](const auto& table) {
+            return std::any_of(std::begin(table), std::end(table),
+                               [number](const FaultCase& c) { return static_cast<int>(c.fault) == number; });
+        };
+        EXPECT_TRUE(standsIn(kFaults) || standsIn(kConversionFaults))
+            << "no sentence expected for fault number " << number;
+        EXPECT_FALSE(standsIn(kFaults) && standsIn(kConversionFaults))
+            << "both tables hold fault number " << number;
+    }
+}
+
 }  // namespace
